Picked files are read only up to the size the file system reports just before the file is opened. If the file grows in between, the caller gets its beginning and a success. If the file system reports size 0 for a file that has content, the caller gets an empty text and a success.

A picked file should arrive whole, as it stands when it is read, or come back as an error. The size limit must hold for the bytes actually read. Files that shrink or cannot be read should still fail as they do today.

`read_picked_file` asks `std::filesystem::file_size` for the size, compares it with `max_bytes`, allocates a string of exactly that size, and issues one `in.read` for that many bytes. The final check compares `in.gcount()` with `bytes.size()`, so it only proves that the requested number of bytes arrived. It says nothing about whether the file ended there. The reported size therefore decides what counts as the whole file, although it was taken before the stream was opened.

That goes wrong in one direction only. A shrunken file gives a short `gcount` and fails, which the present comment mentions. A file that grew satisfies the check perfectly and is handed on truncated, with nothing to tell the caller. The same happens when the reported size is simply untrue: some virtual file systems report 0 for a regular file that has content, and the function then reads zero bytes and succeeds. The callers import dictionary CSV files and documents, where a missing tail is easy for the user to overlook.

Take a limit of 10 bytes and a file that is 4 bytes long when measured but has gained 6 more by the time it is read. Today the string has 4 bytes, the read delivers 4, and the caller receives those 4 as a success. When the file is read to its end, all 10 bytes arrive, and since 10 is not greater than 10 they are accepted. Had the file gained 7 bytes, the total would be 11 and the caller's `too_large` error would come back. A file with reported size 0 and 5 bytes of content gives an empty string today and those 5 bytes afterwards.

The smallest remedy would be to keep the single read and then peek for one more byte, failing if there is one. That would stop the silent truncation, but it would refuse every file with content whose size is reported as 0, and a retry would not help the user there. Measuring the size again after the read has the same weakness, because it still trusts the reported number. Reading until the stream reports its end settles both cases, so I put that loop into a helper, `read_to_end`, with three outcomes: the end was reached, the limit was passed, or the stream failed.

The size check before reading stays, because it refuses a file already known to be too large without reading any of it. It can no longer be the only check, though, since the content may exceed the reported size. The loop compares `bytes.size()` with `max_bytes` after each block, using the same strict comparison, so exactly `max_bytes` remains acceptable. It also means that a file which is constantly being appended to cannot keep the loop running: at most one block of 64 KiB beyond the limit is ever held.

Reading block by block should not cost the ordinary file repeated reallocations. I reserve the reported size plus one block, which covers the last `resize` as well, since that one needs room for a full block even when no more data arrives. A file that matches its reported size therefore still needs one allocation for its bytes. The price is that the returned string may carry up to one block of unused capacity, which I accept for a buffer this short-lived. I read straight into the string rather than through a local array, which avoids an extra copy and a large stack frame.

The stream states need care. A short `read` sets both `eofbit` and `failbit`, so `!in` cannot serve as the failure test after the loop, because it is true for every file read successfully to its end. The helper checks `eof()` and `bad()` instead. A stream that never opened has `failbit` without `eofbit`, so the loop is skipped and the outcome is a failure. A file whose length is an exact multiple of the block size takes one more read, which yields nothing and sets `eofbit`.

A shrunken file would now look like a normal end of file, so I compare the number of bytes read with the reported size and return the same `AppError::io` text as before when there are fewer. This still refuses a file whose reported size is larger than its content, just as the present code does. An empty file passes with zero bytes, and the errors from `file_size` are untouched.

Tests should pin down a file of exactly `max_bytes`, one a single byte longer, an empty file, a missing file, and lengths of 65535, 65536 and 65537 bytes around the block boundary. Growth during the read is hard to time reliably, but on Linux a regular file under `/proc` that reports size 0 exercises the same path: its content should come back non-empty, and with a limit smaller than that content the result should be the `too_large` error.

@@ -2,9 +2,13 @@
  * Wires the command groups into one dispatcher and gives them shared helpers for key stores,
  * secret arguments and picked files. Registration adds the groups in turn, then installs a hook
  * that hands the state to the idle lock. The helpers keep no state between calls, and a file that
- * cannot be read comes back as a failed Result.
+ * cannot be read comes back as a failed Result. A picked file is read to its end rather than to
+ * the size the file system reports, and its limit is checked against the bytes read as well.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "commands/command_parts.h"
 #include "commands/commands.h"
@@ -39,12 +43,34 @@
 }
 
 namespace {
+// How many bytes of a picked file are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How the reading of a picked file came to its end.
+enum class ReadEnd { EndOfFile, OverLimit, Failed };
+
 SecretString take_secret(std::string& text) {
   SecretString secret(text);
   // Wiped only after the SecretString has been built from it, since wiping destroys the source
   // text.
   wipe(text);
   return secret;
+}
+
+// Appends what `in` still holds to `bytes`, block by block. Stops early once `bytes` holds more
+// than `max_bytes`, so a file that keeps growing cannot keep the loop going. A stream that never
+// opened, or that broke off before its end, answers Failed.
+ReadEnd read_to_end(std::istream& in, std::string& bytes, std::uintmax_t max_bytes) {
+  while (in) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(kReadBlock));
+    // The last block is usually a short one; only what arrived is kept.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > max_bytes) return ReadEnd::OverLimit;
+  }
+  // A short read sets failbit along with eofbit, so `!in` would not tell the two ends apart.
+  return in.eof() && !in.bad() ? ReadEnd::EndOfFile : ReadEnd::Failed;
 }
 }  // namespace
 
@@ -64,14 +90,19 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(AppError::from_filesystem(ec));
-  // Checked before the buffer is allocated; a file of exactly `max_bytes` is still accepted.
+  // Checked before the buffer is allocated, so a file known to be too large is not read at all; a
+  // file of exactly `max_bytes` is still accepted.
   if (size > max_bytes) return fail(too_large);
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The size does not say where the file ends: it may have grown since, and some file systems
+  // report 0 for a file with content. The extra block is room for the read that meets the end.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+  const ReadEnd end = read_to_end(in, bytes, max_bytes);
+  if (end == ReadEnd::OverLimit) return fail(too_large);
   // A file that shrank after its size was taken fails here, while an empty one passes with zero
   // bytes.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (end == ReadEnd::Failed || bytes.size() < size) {
     return fail(AppError::io("dosya okunamadı: " + valid_utf8(path.filename().string())));
   }
   return bytes;
